The random sparkle sounds and praise voices can give the same recording several times running. A child who does two things well may hear "great job.mp3" twice in a row, which sounds like a fault rather than praise. A sparkle or a praise voice picked at random should differ from the one heard just before it, as long as game time has moved on since then. For praise, the voice before includes one that a scene started by name through playVocal. Picks made at the same game time may still match. Seeded runs must stay reproducible.

PlaySparkle takes random32() & 3 as an index into its four names, and Appriciation takes random32() % 7 as an index into its seven voices. Neither looks at what was played before. The chance that a sparkle equals the previous one is therefore one in four, and for two praise voices in succession it is about one in seven. The player hears these sounds as reactions to separate actions, so an immediate repeat stands out more than any other result.

What is missing is a memory of the last sound and a pick that respects it. For voices, the natural place to remember is playVocal, because Appriciation goes through it and it already knows whether a voice really starts. It returns early when isVocalLocked() is true, so I set lastVocal after that check. A praise that the lock refuses was not heard, and it must not count as the previous one. If Appriciation remembered its own pick instead, it would have to repeat the lock check.

Remembering the file name rather than an index also covers voices that do not come from the praise table. A caller can pass "excellent.mp3" to playVocal directly, and the next random praise should then avoid that file too. The reverse also follows: if a different voice is started by playVocal between two praises, the second praise may equal the first. That is acceptable, because the two are then not heard back to back. Sparkles have no lock, so they get their own pair, lastSparkle and sparkledAt.

The obvious way to avoid a repeat is to draw again until the name differs. I decide against it because Random is the one seedable source of the process, and one seed fixes every draw. An extra draw here would shift the values that all later users of the source receive. pickOther therefore draws exactly once per call, as the present code does, and a draw that does not repeat the last sound gives the same name as today.

When the draw does repeat the last sound, the replacement comes from the same number. The remainder has chosen the index, and the quotient draw / Count is still unused, so it chooses a step from 1 to Count - 1. Always moving to the next name would be simpler, but the neighbour of each sound would then follow it about twice as often as the others do. With the quotient, the other names come up practically equally often. The step can never be 0 or Count, so the result always differs from the repeated index.

Take the sparkles, with "Sparkle 4.mp3" at index 2 as the last one, and a draw of 6 in a later frame. Today 6 & 3 is 2, and "Sparkle 4.mp3" plays again. In the new code 6 % 4 is also 2, so the repeat is noticed; 6 / 4 is 1 and 1 % 3 is 1, which makes the step 2. The index becomes (2 + 2) % 4, which is 0, and "Sparkle 2.mp3" plays.

For praise, let "great.mp3" at index 2 be the last voice and let the draw be 9 once the lock is over. Today 9 % 7 is 2, so "great.mp3" is heard twice. In the new code the step is 1 + (9 / 7) % 6, which is 2, and the index becomes 4, so "excellent.mp3" plays. A draw of 10 gives index 3 and "great job.mp3" under both versions, because there is no repeat to avoid.

The memory lives in globals, so it outlasts an engine reset, and that matters for reproducible runs. If a run is repeated from the same seed, its first sound must not be changed by the end of the run before. I therefore count the previous sound only when gameTime() is strictly later than the time at which it started. A clock that went back ends the memory. Equality has to end it as well, because a run with a single sparkle at 5.0 seconds, repeated after a reset, asks at 5.0 again and must get the same name.

The price of the strict comparison is that two picks at one clock reading can still match, as they can today. Two sparkles started in the same frame sound together rather than one after the other, so I accept this. For voices, the time needed is already in vocalLockedAt, which playVocal sets whenever it lets a voice through.

A test should seed the source, step the director between calls and check that no two neighbouring files in the audio events are equal, for sparkles and for praise with the lock expired. It should also play a known voice through playVocal and check that the next praise differs. Another check is that each call takes one value from the source, even when the lock refuses the praise. Last, the same seed after a reset of the director should give the same files again.

@@ -3,7 +3,8 @@
  * through playOnce. Voices and rub sounds are each held back by a lock made of a global flag and
  * the game time at which it was taken; a reset function clears the flag at once, otherwise the
  * next query clears it when the time is up. Pulses tagged PulseActionTag can be found on their
- * node, which the delayed pulse uses so as not to stack.
+ * node, which the delayed pulse uses so as not to stack. Sparkles and praise voices are picked at
+ * random, but a pick passes over the sound heard just before it.
  */
 #include "toolkit/Sounds.h"
 
@@ -29,6 +30,12 @@
 double vocalLockedAt = 0;
 double rubLockedAt = 0;
 
+// The file of the last voice playVocal started; its time is vocalLockedAt.
+std::string lastVocal;
+// The file of the last sparkle and when it started, in game time.
+std::string lastSparkle;
+double sparkledAt = 0;
+
 double gameTime() { return Director::getInstance()->getTotalTime(); }
 
 // A lock expires by the clock, so a node that stops its actions or goes away cannot keep it.
@@ -42,6 +49,23 @@
 
 unsigned playOnce(const std::string& file) {
     return AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// One of `names` at random, but not `last`, the sound started at `lastAt`. The source is drawn
+// from exactly once, repeat or not, so later draws of a seeded run do not shift.
+template <std::size_t Count>
+const char* pickOther(const char* const (&names)[Count], const std::string& last, double lastAt) {
+    static_assert(Count > 1, "a single name leaves no other to pick");
+    const std::size_t draw = random32();
+    const std::size_t index = draw % Count;
+    // `last` counts only when the clock has moved on since. A clock that went back, or stands at
+    // the same time, may be a new run after an engine reset, which must not depend on the old one.
+    if (names[index] != last || gameTime() <= lastAt) return names[index];
+    // The quotient is the part of the draw not used yet. It gives a step from 1 to Count - 1, so
+    // each of the other names is about equally likely. With 4 names a draw of 6 repeats index 2;
+    // the step is 1 + 1 % 3 = 2, which leads to index 0.
+    const std::size_t step = 1 + (draw / Count) % (Count - 1);
+    return names[(index + step) % Count];
 }
 
 }  // namespace
@@ -68,9 +92,9 @@
 
 void PlaySparkle() {
     static const char* const sparkles[4] = {"Sparkle 2.mp3", "Sparkle 3.mp3", "Sparkle 4.mp3", "Sparkle 5.mp3"};
-    // The mask keeps the two lowest bits, an index from 0 to 3, so it fits only a table of four
-    // names.
-    playOnce(sparkles[random32() & 3]);
+    lastSparkle = pickOther(sparkles, lastSparkle, sparkledAt);
+    sparkledAt = gameTime();
+    playOnce(lastSparkle);
 }
 
 bool isVocalLocked() {
@@ -86,6 +110,8 @@
 void playVocal(Node*, const std::string& file) {
     if (isVocalLocked()) return;
     appmanage = 1;
+    // Set past the lock check, so a refused voice does not count as heard.
+    lastVocal = file;
     // The time counts from the start of the voice, not its end, so a voice longer than the lock
     // can be cut off by the next one.
     vocalLockedAt = gameTime();
@@ -97,7 +123,8 @@
     static const char* const voices[7] = {"thats perfect.mp3",   "thats splended.mp3",  "great.mp3",
                                           "great job.mp3",       "excellent.mp3",       "thats beautiful.mp3",
                                           "thats suprer nice.mp3"};
-    playVocal(node, voices[random32() % 7]);
+    // The voice before may also be one that a scene gave to playVocal by name.
+    playVocal(node, pickOther(voices, lastVocal, vocalLockedAt));
 }
 
 // Only the flag is cleared; a voice still sounding goes on until the next playVocal stops it.
